The test that rewrites the old file during conversion only uses writers that put down each version in one go and rest once it is complete. No writer deliberately stops partway, so a half-written file is met only by luck. Nor does any writer put a new version over the old one without emptying the file first, although the test promises that pieces of two versions are never converted. Please cover writers that stop halfway through each version, both after emptying the file and while writing over the previous version, and hold them to the same checks.

The header of this test makes two promises about a converter that runs while its old file is being rewritten: it never converts a moment of the rewriting, and it never converts pieces of two versions. I want to know how well the writers in `Rewriter` challenge those promises. At present there are two of them, selected by the `keepsItOpen` flag. One opens the file afresh for each version and the other holds one descriptor throughout.

Both writers have the same rhythm. The file is emptied, by `O_TRUNC` on open or by `ftruncate`, then `WriteAll` puts the whole version down, and only then does the child sleep for 2000000 nanoseconds. The single deliberate pause therefore falls when the file is complete. The half-written state lasts only as long as the gap between system calls, or the inside of one `pwrite`, so a run of the converter meets it by chance.

The second promise is tested even less directly. Because both writers empty the file before writing, the file on disk never holds the start of one version followed by the tail of the other. A mix can only arise if the converter itself reads across a rewrite. Yet writing over the old content and then cutting the file to size is an ordinary way to rewrite in place, and it does leave such a mix on disk for a while.

The sizes show what is at stake. `ManyMembers("first", 1500)` gives 3006 bytes: seven for `first:m`, 2998 for the other 1499 members with their commas, and a newline. `ManyMembers("second", 200)` gives 407 bytes. Half of the first version is 1503 bytes, which ends exactly after an `m` and so reads as an alias with 749 members. That looks like a legitimate old file lacking only its final newline, and a converter that trusted it would probably produce a plausible but wrong result.

With the present writers, that 1503-byte state never appears on purpose, since `WriteAll` is handed all 3006 bytes at once. With the new ones the child writes those 1503 bytes, sleeps for 20 milliseconds with the file still open, and then writes the remaining 1503 at offset 1503. A converter started during the sleep sees a file whose size and content are steady, which is the situation where checking for change alone is not enough.

When the previous version is written over, the shorter version gives the more interesting case. Half of 407 is 203, so the file holds 203 bytes of the second version followed by bytes 203 to 3005 of the first, and its size is still 3006. Nothing about the size betrays the rewrite. Once the second half is down, `ftruncate` cuts the file to 407 bytes, and only then is the version whole. In the other direction the first 1503 bytes of the longer version already cover all 407 bytes of the shorter one, so that stop leaves a plain half version.

I considered adding more bool parameters beside `keepsItOpen`. With three of them, a call such as `Rewriter(path, false, true, false)` tells the reader nothing, and the trace text, the number of runs and the printed summary would each need their own nested conditional. A small `WayToRewrite` struct with the name, the number of runs and the flags keeps all of that together, and the loop simply walks `kWays`. Designated initializers mean each entry states only what sets it apart from the plain writer.

I also considered leaving a file half written for good and running the converter once against it. That would be deterministic, but it tests only a refusal and says nothing about a converter that starts during the stop and is still waiting when the rewrite ends. Repeated runs against a live writer reach both situations, and they fit the structure that is already here.

The existing two ways must keep doing what they do. The writer that opens the file for each version still passes `O_TRUNC`, because emptying as part of `open` is not the same sequence as opening and then calling `ftruncate`. The one that keeps the file open still empties it with `ftruncate`. Both still write the version from offset 0 without a stop and rest for the same 2 milliseconds, and they keep their 150 and 50 runs and the same labels in the output.

For the stopping writers I make the rest after a version as long as the stop, 20 milliseconds each. With the short rest, the file would be closed for roughly 2 milliseconds in every 22, and most runs would probably end in a refusal. Equal periods give the converter a fair chance of finding a finished version, so the runs should exercise conversions as well as refusals. I do not assert that any particular run converts, since that depends on scheduling and on how long the converter waits.

What a run may do stays the same for every way: it converts one whole version, or it fails with one of the two messages held in `beingWritten` and `keptChanging`. Both fit a stop halfway, because the writer has the file open for writing during the stop and the content changes when it resumes. I expect the converter to pass because it should be able to tell that another program holds the file open; that detection lives in the converter, so running the test is what confirms it. The demand that nothing converts remains limited to the writer with `keepsItOpen`, because the stopping writers close the file after each version and do finish with it.

The cost is time. There are 50 runs for each of the two new ways, beside the 200 that exist, and a run that starts during a stop may have to wait. That is why I give the stoppers the keeper's count and not the closer's 150. The signal that the writer is ready still comes after its second version, which for a stopping writer means two stops and one rest, about 60 milliseconds, before the first run starts.

`WriteVersion` belongs beside `WriteAll`, which already takes an offset, so writing the second half needs nothing new from it. Any failed write or cut still makes the child leave through `_exit(1)`. The comments need attention too: the header should name the half-written state among the moments that must not be converted, and the description of `Rewriter` can no longer say that the file is always emptied first.

@@ -1,7 +1,8 @@
 // The old file rewritten in place, over and over, by another process while
 // the converter runs again and again: each run converts one whole version
 // or fails with a message saying why, never a moment of the rewriting (the
-// file emptied and not yet written again) nor pieces of two versions.
+// file emptied and not yet written again, or half written) nor pieces of
+// two versions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Runs against a writer that closes the file after each version, and one
-// that keeps it open (each of those runs waits for it a while).
+// Runs against a writer that closes the file after each version, one that
+// keeps it open (each of those runs waits for it a while), and one that
+// stops halfway through each version (those runs may wait for it too).
 constexpr int kRunsAgainstACloser = 150;
 constexpr int kRunsAgainstAKeeper = 50;
+constexpr int kRunsAgainstAStopper = 50;
+
+// How long a writer rests after a version. One that stops halfway stops for
+// longer, and rests as long as it stops, so that runs can meet a whole
+// version as well as half of one.
+constexpr long kRestNanoseconds = 2000000;
+constexpr long kStopNanoseconds = 20000000;
+
+// One way of rewriting a file in place, and the runs made against it.
+struct WayToRewrite {
+  const char* name;
+  int runs;
+  bool keepsItOpen = false;   // throughout, not opened for each version
+  bool stopsHalfway = false;  // with the file open and half a version written
+  bool emptiesFirst = true;   // or else writes over the version before, then cuts to size
+};
+
+constexpr WayToRewrite kWays[] = {
+    {.name = "opened for each version", .runs = kRunsAgainstACloser},
+    {.name = "kept open", .runs = kRunsAgainstAKeeper, .keepsItOpen = true},
+    {.name = "emptied, then half written", .runs = kRunsAgainstAStopper, .stopsHalfway = true},
+    {.name = "half written over the version before",
+     .runs = kRunsAgainstAStopper,
+     .stopsHalfway = true,
+     .emptiesFirst = false},
+};
 
 // Two versions of different sizes, each converting.
 const std::string kFirst = ManyMembers("first", 1500);
@@ -42,28 +70,44 @@
   return true;
 }
 
-// A process rewriting the file at path with the two versions in turn until
-// it is ended: emptied, then written, a short pause after each version.
-// Keeping it open throughout, or opening it for each version.
+void Pause(long nanoseconds) {
+  const struct timespec pause { 0, nanoseconds };
+  nanosleep(&pause, nullptr);
+}
+
+// Writes version from the start of the file, stopping halfway if the way
+// says so; a file that was not emptied first is then cut to its size.
+bool WriteVersion(int fd, const std::string& version, const WayToRewrite& way) {
+  const std::size_t half = way.stopsHalfway ? version.size() / 2 : 0;
+  if (way.stopsHalfway) {
+    if (!WriteAll(fd, version.substr(0, half), 0)) return false;
+    Pause(kStopNanoseconds);
+  }
+  if (!WriteAll(fd, version.substr(half), static_cast<off_t>(half))) return false;
+  return way.emptiesFirst || ftruncate(fd, static_cast<off_t>(version.size())) == 0;
+}
+
+// A process rewriting the file at path with the two versions in turn, in
+// the given way, until it is ended; it rests after each version.
 class Rewriter {
  public:
-  Rewriter(const fs::path& path, bool keepsItOpen) {
+  Rewriter(const fs::path& path, const WayToRewrite& way) {
     int ready[2];
     if (pipe(ready) != 0) return;
     m_pid = fork();
     if (m_pid == 0) {
       close(ready[0]);
-      int fd = keepsItOpen ? open(path.c_str(), O_RDWR) : -1;
+      const int flags = O_WRONLY | (way.emptiesFirst ? O_TRUNC : 0);
+      int fd = way.keepsItOpen ? open(path.c_str(), O_RDWR) : -1;
       for (long n = 0;; ++n) {
-        if (!keepsItOpen) fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0 || (keepsItOpen && ftruncate(fd, 0) != 0) ||
-            !WriteAll(fd, n % 2 == 0 ? kSecond : kFirst, 0)) {
+        if (!way.keepsItOpen) fd = open(path.c_str(), flags);
+        if (fd < 0 || (way.keepsItOpen && way.emptiesFirst && ftruncate(fd, 0) != 0) ||
+            !WriteVersion(fd, n % 2 == 0 ? kSecond : kFirst, way)) {
           _exit(1);
         }
-        if (!keepsItOpen) close(fd);
+        if (!way.keepsItOpen) close(fd);
         if (n == 1 && write(ready[1], "r", 1) != 1) _exit(1);
-        const struct timespec pause { 0, 2000000 };
-        nanosleep(&pause, nullptr);
+        Pause(way.stopsHalfway ? kStopNanoseconds : kRestNanoseconds);
       }
     }
     close(ready[1]);
@@ -109,18 +153,17 @@
   const std::string keptChanging = "old.txt kept changing while it was read";
   const std::string beingWritten =
       "old.txt is open for writing in another program, which may be rewriting it";
-  for (const bool keepsItOpen : {false, true}) {
-    SCOPED_TRACE(keepsItOpen ? "kept open" : "opened for each version");
+  for (const WayToRewrite& way : kWays) {
+    SCOPED_TRACE(way.name);
     WriteFile(work / "old.txt", kFirst);
-    const Rewriter rewriter(work / "old.txt", keepsItOpen);
+    const Rewriter rewriter(work / "old.txt", way);
     ASSERT_TRUE(rewriter.Ready());
     ChildCommand command;
     command.argv = {ALIASCONV_PROGRAM, "old.txt", "new.txt"};
     command.folder = work.string();
     command.environment = {{"LC_ALL", "C"}};
     int converted = 0, failed = 0;
-    const int runs = keepsItOpen ? kRunsAgainstAKeeper : kRunsAgainstACloser;
-    for (int run = 0; run < runs && !HasFailure(); ++run) {
+    for (int run = 0; run < way.runs && !HasFailure(); ++run) {
       fs::remove(work / "new.txt");
       const ChildOutcome outcome = RunChild(command);
       if (outcome.status == 0) {
@@ -136,10 +179,10 @@
       }
     }
     // Kept open, it is never done with.
-    if (keepsItOpen) {
+    if (way.keepsItOpen) {
       EXPECT_EQ(converted, 0);
     }
-    std::cout << (keepsItOpen ? "kept open: " : "opened for each version: ") << converted
+    std::cout << way.name << ": " << converted
               << " converted whole, " << failed << " refused\n";
   }
 }
